The simulated loop-back tests decide whether a plug is present from the ports listed in the station configuration. The signal check and the termination measurement use what the xHCI currently holds. A loop-back plug that is inserted or pulled while the station runs can therefore be missed by a loop-back run or a PHY reset. A link error reported for an earlier plug, or for an empty port, is also never reassessed. Please make loop-back starts, the recovery pulse and PHY resets act on what is plugged in at that moment. Results for stations whose plugs never change must stay the same.

The port tests currently have two sources for what is plugged in. `AttachedTo` reads `config_.ports`, and `PlugOn` and the loop-back start both build on it. The signal check and the termination measurement take the attachment from `xhci_.PortStatus` instead. `SimXhci` has `SetAttachment`, which plugs something into a root port or pulls it out while the station runs, and nothing in `AttachedTo` consults that live state. The configuration probably keeps describing the station as it started, so the two views drift apart at the first plug change.

The root of the fix is to let `AttachedTo` return `xhci_.PortStatus(xhciPort).attached`. `PortStatus` is documented to return a default status for a number outside 1 to 4, and the default `attached` is null, so the separate range check is no longer needed. `xhci_` is a reference member, so the call compiles inside a const function. I prefer this to copying plug changes into some second record here, because that would be another view to keep in step and would need the class declaration to change.

Changing the lookup alone is not enough, because `linkErrorNow_` remembers the result of the last loop-back run. A run on an empty lane stores `kPersistent` there and writes `kLinkAbsent`, 0x02, into the link-error byte. If a sound plug is then inserted, `PlugOn` becomes true, but the PHY reset still finds `kPersistent` and refuses to bring the link back. That was consistent while a missing plug stayed missing for good, but it is wrong once a plug can arrive later.

The opposite case fails too. Suppose a plug with `kRetrain` gives a link-error byte of 0x01 and is then pulled. Under the present lines the recovery pulse sees a non-zero byte and a stored `kRetrain`, so it writes 0 although the port is empty. With the new lines the pulse looks up the attachment, finds no plug, stores `kPersistent` and writes 0x02. The host then reads that the link is absent, which is what a fresh run on that lane would report.

I therefore want both recovery steps to judge an outstanding error against the plug that is in the lane now. `LinkErrorOf` gives the plug's own error kind, or `kPersistent` when there is no loop-back plug, and `LinkErrorByte` turns that into the byte the host reads. The loop-back start uses the same two functions, so all three steps agree on what an empty lane means. It also removes the dereference in `StartLoopBack` that relies on a separate `plug` test being true.

For the empty lane that later receives a sound plug, the new PHY reset reads `kNone` from that plug. It clears the byte from 0x02 to 0, resets `linkErrorNow_` and reports `kPhyStateLinkUp`. The recovery pulse clears the same byte, since a plug without an error has nothing left that would stop its link from training. If the inserted plug has `kPhyReset`, the pulse leaves 0x01 in the byte and a PHY reset is still needed. If it has `kPersistent`, neither step clears the error.

A station whose plugs never change must behave as before, and the guards take care of that. The pulse skips a lane whose byte is 0 or whose stored kind is `kNone`. Otherwise the stored kind came from the same plug, so `LinkErrorOf` returns the same value and only `kRetrain` is cleared. The PHY reset keeps treating a stored `kNone` as no error, so a plug with a persistent fault still gets its link back when no run has set an error yet.

When the PHY reset does not bring the link back, it rewrites the link-error byte only if an error is stored and the byte is non-zero. Without that condition, a reset could put an error back that the host had already cleared. On an unchanged empty lane the rewrite puts 0x02 over 0x02. For a plug that was pulled after a reported error, 0x01 becomes 0x02 and the PHY state is `kPhyStateNoLink`.

I do not want to touch the bytes at the moment a plug moves. `OnLinkChange` concerns SuperSpeed links coming up or going away, and a loop-back plug probably never trains a normal link, so it is not a dependable signal for this. The result bytes describe the last run, and the next start, pulse or reset picks up the change. The link-error handling in those steps works per lane, so a change on one port does not disturb the other.

Tests should cover a plug inserted with `SetAttachment` after a run on an empty port, followed once by a PHY reset and once by a recovery pulse. They should also cover a `kRetrain` plug pulled before the pulse, expecting 0x02, and a persistent plug swapped for a sound one before a reset. A new run after inserting a plug should pass when the gate, lane and pattern are set up. The four error kinds with a plug that stays in place should be checked as well, to show that their results do not move.

@@ -2,8 +2,10 @@
  * Models the firmware side of the port tests on a shared data-memory vector. AfterHostWrite reacts
  * to the host's byte writes: it starts loop-back runs on rising start edges, clears retrainable
  * link errors on the recovery pulse's falling edge, resets a PHY after a reset command, and
- * measures termination. linkErrorNow_ ties these steps together. StartLoopBack sets each lane's
- * error, and RetrainLinks and ResetPhy clear only the kinds they may clear. The signal check is
+ * measures termination. What is plugged in is read from the xHCI, so a plug inserted or pulled while
+ * the station runs counts from the next step on. linkErrorNow_ ties these steps together.
+ * StartLoopBack sets each lane's error, and RetrainLinks and ResetPhy judge it against the plug now
+ * in the lane and clear only the kinds they may clear. The signal check is
  * decided when it starts and is released by ReadCompletion once the clock passes its end. OnBoot
  * expects data memory to be cleared already.
  */
@@ -38,6 +40,24 @@
 constexpr std::uint8_t kLinkBitSuperSpeedPlus = 0x01;
 constexpr std::uint8_t kLinkStateU0 = 0;
 
+// Only a loop-back attachment counts as a plug; a device or hub on the same port does not.
+bool IsPlug(const UsbAttachment* attached) {
+    return attached != nullptr && attached->type == UsbAttachmentType::kLoopback;
+}
+
+// The link error a lane has with `attached` in its port. Without a plug it is persistent: no
+// recovery helps until one is plugged in.
+LinkErrorKind LinkErrorOf(const UsbAttachment* attached) {
+    return IsPlug(attached) ? attached->faults.linkError : LinkErrorKind::kPersistent;
+}
+
+// The link-error byte that reports `error` on a lane with `attached` in its port.
+std::uint8_t LinkErrorByte(const UsbAttachment* attached, LinkErrorKind error) {
+    if (!IsPlug(attached)) return kLinkAbsent;
+    if (error != LinkErrorKind::kNone) return kLinkErrorSeen;
+    return 0;
+}
+
 }  // namespace
 
 SimPortFirmware::SimPortFirmware(const ControllerConfig& config, SimXhci& xhci,
@@ -51,18 +71,14 @@
     return config_.kind == 1 ? XDATA_SSP_LINK_CHIP1[i] : XDATA_SSP_LINK_CHIP0[i];
 }
 
-// Returns the attachment config_ lists for a 1-based xHCI port, or nullptr for an empty or
-// out-of-range port.
+// Returns what the xHCI holds in a 1-based root port at this moment, or nullptr for an empty or
+// out-of-range port. config_ only lists what was plugged in at the start.
 const UsbAttachment* SimPortFirmware::AttachedTo(std::uint32_t xhciPort) const {
-    if (xhciPort < 1 || xhciPort > kRootPortCount) return nullptr;
-    const auto& port = config_.ports[xhciPort - 1];
-    return port ? &*port : nullptr;
-}
-
-// Only a loop-back attachment counts as a plug; a device or hub on the same port does not.
+    return xhci_.PortStatus(xhciPort).attached;
+}
+
 bool SimPortFirmware::PlugOn(std::size_t index) const {
-    const UsbAttachment* a = AttachedTo(static_cast<std::uint32_t>(index + 1));
-    return a != nullptr && a->type == UsbAttachmentType::kLoopback;
+    return IsPlug(AttachedTo(static_cast<std::uint32_t>(index + 1)));
 }
 
 // Clears the check and PHY state so no earlier result carries across a boot. It closes both
@@ -199,24 +215,25 @@
         } else {
             xdata_[XDATA_LB_RESULT_GEN1[i]] = passed ? kGen1Passed : kGen1Failed;
         }
-        // AttachedTo is non-null here because plug is true. With no plug the lane's error is
-        // persistent, so neither recovery nor a PHY reset clears kLinkAbsent.
-        linkErrorNow_[i] = plug ? AttachedTo(static_cast<std::uint32_t>(i + 1))->faults.linkError
-                                : LinkErrorKind::kPersistent;
-        xdata_[XDATA_LB_LINK_ERROR[i]] = !plug                                      ? kLinkAbsent
-                                         : linkErrorNow_[i] != LinkErrorKind::kNone ? kLinkErrorSeen
-                                                                                    : 0;
-    }
-}
-
-// Clears only errors of kind kRetrain; persistent errors and a missing plug keep their link-error
-// byte.
+        // With no plug the lane reports kLinkAbsent, and neither recovery nor a PHY reset clears
+        // that while the port stays empty.
+        const UsbAttachment* attached = AttachedTo(static_cast<std::uint32_t>(i + 1));
+        linkErrorNow_[i] = LinkErrorOf(attached);
+        xdata_[XDATA_LB_LINK_ERROR[i]] = LinkErrorByte(attached, linkErrorNow_[i]);
+    }
+}
+
+// Judges each reported error against the plug now in the lane. The error goes when that plug has
+// none of its own or one of kind kRetrain; other kinds stay, and an empty port reads kLinkAbsent.
 void SimPortFirmware::RetrainLinks() {
     for (std::size_t i = 0; i < 2; ++i) {
-        if (xdata_[XDATA_LB_LINK_ERROR[i]] != 0 && linkErrorNow_[i] == LinkErrorKind::kRetrain) {
-            xdata_[XDATA_LB_LINK_ERROR[i]] = 0;
-            linkErrorNow_[i] = LinkErrorKind::kNone;
-        }
+        if (xdata_[XDATA_LB_LINK_ERROR[i]] == 0 || linkErrorNow_[i] == LinkErrorKind::kNone) {
+            continue;  // nothing to recover
+        }
+        const UsbAttachment* attached = AttachedTo(static_cast<std::uint32_t>(i + 1));
+        const LinkErrorKind error = LinkErrorOf(attached);
+        linkErrorNow_[i] = error == LinkErrorKind::kRetrain ? LinkErrorKind::kNone : error;
+        xdata_[XDATA_LB_LINK_ERROR[i]] = LinkErrorByte(attached, linkErrorNow_[i]);
     }
 }
 
@@ -225,10 +242,18 @@
 // retrainable error. XDATA_PHY_STATE is a single byte, so the last reset decides its value.
 void SimPortFirmware::ResetPhy(std::size_t index) {
     phyCommandPending_ = false;
-    const bool linkBack = PlugOn(index) && linkErrorNow_[index] != LinkErrorKind::kPersistent;
+    // An outstanding error may stem from an earlier plug or an empty port, so the plug now in the
+    // lane decides whether it persists.
+    const UsbAttachment* attached = AttachedTo(static_cast<std::uint32_t>(index + 1));
+    const bool hasError = linkErrorNow_[index] != LinkErrorKind::kNone;
+    const LinkErrorKind error = hasError ? LinkErrorOf(attached) : LinkErrorKind::kNone;
+    const bool linkBack = IsPlug(attached) && error != LinkErrorKind::kPersistent;
     if (linkBack) {
         xdata_[XDATA_LB_LINK_ERROR[index]] = 0;
         linkErrorNow_[index] = LinkErrorKind::kNone;
+    } else if (hasError && xdata_[XDATA_LB_LINK_ERROR[index]] != 0) {
+        xdata_[XDATA_LB_LINK_ERROR[index]] = LinkErrorByte(attached, error);
+        linkErrorNow_[index] = error;
     }
     xdata_[XDATA_PHY_STATE] = linkBack ? kPhyStateLinkUp : kPhyStateNoLink;
     xdata_[XDATA_PHY_COMMAND] |= kPhyCommandDone;
